The soak of the test level reports resident memory only at its start and after 20,000 frames. A single difference cannot tell memory that is taken once and kept from a slow, steady leak: both can give the same figure under the 5 MB goal, and a peak in between goes unseen. The soak should also follow resident memory during the run and report the growth in each half, the rate of growth over the second half and the highest value sampled, both in the printed output and as counters. The existing start and end figures must stay as they are.

The soak warms up for 600 frames, reads `residentMegabytes()` into `start`, runs `kFrames` frames and reads it again into `end`. Everything it reports comes from those two readings: the counters `rss_start_MB` and `rss_end_MB`, and one printed line with the difference and the goal of 5 MB. Whatever the memory does during the 20,000 frames is lost.

That matters because the difference answers only part of the question a soak is run for. A cache that fills up or an allocator that grows its heap once adds a few megabytes and then stops. A leak adds a little on every frame and never stops. Over a fixed number of frames both can end at the same value, and only the second is a defect that gets worse in a longer session.

Two example runs show it. In the first, resident memory starts at 100 MB, jumps to 104 MB at frame 3,000 and stays there. In the second, it starts at 100 MB and climbs by 0.2 MB every 1,000 frames, which also gives 104 MB at frame 20,000. The present code prints 100.0 MB, 104.0 MB and +4.0 MB for both, and both are under the goal. With the new figures the first run shows +4.0 MB in the first half, +0.0 MB in the second and a rate of zero, while the second shows +2.0 MB in each half and +0.200 MB per 1000 frames. The leak is then plain, although the total still meets the goal.

I take a sample every 1,000 frames, so there are 21 of them including the one at frame 0. The middle sample has index 10, which is frame 10,000, so the halves are equal and share that sample. The growth of the two halves therefore adds up to the total that is printed today. A `static_assert` requires the sampling distance to divide `kFrames`, because otherwise the last sample would fall before the last frame and `end` would no longer be the value after the whole run.

For the rate I prefer a least-squares fit over the second half to dividing the second half's growth by its frames. Resident memory moves in steps as pages are mapped and returned, so a step right at frame 10,000 or 20,000 would distort a figure taken from two readings. The fit uses all 11 samples from frame 10,000 on. I leave the first half out of it because one-time growth belongs mostly there, and a fit over the whole run would turn such a step into an apparent slope.

The arithmetic for such a fit already exists inside `growthExponent`, but it is tied to a map of cells to seconds and takes the logarithms in the same loop. Writing the same sums a second time for the soak would be the wrong answer. I separate the fit into `leastSquaresSlope` over plain points and let `growthExponent` only build the logarithmic points. The sums are accumulated in the same order and the final expression is the same, so the exponents it returns do not change. The fit takes a `std::span`, so the second half of the samples can be passed without copying. C++20 is already in use in the project's headers, which rely on `requires` clauses, so that type is available.

The fit divides by zero when all the x values are equal, as `growthExponent` already does for a map with a single entry. I state the requirement in the comment of `leastSquaresSlope` instead of inventing a return value. In the soak it always holds, since the samples lie at 11 different frames. Whoever calls `growthExponent` probably checks for more than one level already, and nothing changes for that caller either way.

The sampling must not disturb what it measures. The vector is reserved for all its samples before the first reading, so it never reallocates during the run, and 21 points of two doubles are far below what a figure printed to a tenth of a megabyte can show. The extra readings do fall inside the measured iteration, but 19 additional calls to `platform::residentBytes()` spread over 20,000 drawn frames should be negligible there.

The highest sample covers the remaining blind spot, a rise that is given back before the end. If memory went from 100 MB to 108 MB at frame 12,000 and back to 104 MB, the present line would still say +4.0 MB, whereas the new one also names 108.0 MB. It is the highest of the samples and not a true peak, so a spike between two of them can be missed, and I word both the comment and the output accordingly. The existing printed line and the two existing counters keep their text and names, in case a script reads them. The new figures go into a second line and four further counters.

A check of this should feed `growthOf` the two series above and expect 4, 0 and a rate of 0 for the step, and 2, 2 and a rate of 0.2 for the steady climb, within rounding. The helper is local to the benchmark program, so in practice the check is a run of the soak itself: the two halves should add up to the printed total within rounding, and the highest sample should be no lower than either the start or the end. I keep the goal as it is and add no limit on the rate, since a sensible limit can only be chosen once there are real figures to look at.

@@ -6,7 +6,9 @@
 // update per system priority is printed as shares of it.
 //
 // The soak: 20,000 frames of the test level, with the resident memory at the start and at the
-// end (goal: growth under 5 MB).
+// end (goal: growth under 5 MB). It is sampled every 1,000 frames between them too: the growth
+// in each half, its rate over the second half and the highest sample tell a steady leak from
+// memory taken once.
 //
 // Walled levels of 30², 60², 120² and 200² cells and of 100 × 80 with 40 crew members: the
 // start (from no scene to the end of the first frame, which builds the waypoint graph) and a
@@ -19,6 +21,7 @@
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/default/bench/scene/bench_scene
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "GeneratedLevel.h"
 #include "TestLevelScene.h"
@@ -184,14 +189,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The least-squares slope of y over x; the points need at least two different x.
+double leastSquaresSlope(std::span<const Point> points) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points) n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 // The least-squares slope of log time over log cells.
 double growthExponent(const std::map<int, double>& times) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [cells, seconds] : times) {
-        const double x = std::log(cells), y = std::log(seconds);
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    std::vector<Point> points;
+    for (const auto& [cells, seconds] : times) points.push_back({std::log(cells), std::log(seconds)});
+    return leastSquaresSlope(points);
 }
 
 // The frame's time per system priority over some frames: the systems' walk of the engine's
@@ -315,19 +328,50 @@
 // Resident memory in MB.
 double residentMegabytes() { return static_cast<double>(platform::residentBytes()) / (1024.0 * 1024.0); }
 
+// How the resident memory moved over a soak, from evenly spaced samples (frame, MB).
+struct SoakGrowth {
+    double firstHalf = 0, secondHalf = 0;  // MB
+    double lateRate = 0;                   // MB per 1,000 frames, fitted over the second half
+    double highest = 0;                    // MB, the largest sample
+};
+SoakGrowth growthOf(const std::vector<Point>& samples) {
+    const std::size_t middle = samples.size() / 2;
+    SoakGrowth out;
+    out.firstHalf = samples[middle].y - samples.front().y;
+    out.secondHalf = samples.back().y - samples[middle].y;
+    out.lateRate = leastSquaresSlope(std::span(samples).subspan(middle)) * 1000;
+    for (const Point& sample : samples) out.highest = std::max(out.highest, sample.y);
+    return out;
+}
+
 void BM_SoakOf20000Frames(benchmark::State& state) {
     SceneShell& s = shell();
-    constexpr int kFrames = 20000;
+    constexpr int kFrames = 20000, kSampleEvery = 1000;
+    static_assert(kFrames % kSampleEvery == 0, "the last sample is taken after the last frame");
     for (auto _ : state) {
         int frame = 0;
         for (int i = 0; i < 600; ++i) keepWalking(s.level(), frame++), s.frame();  // warmed up
+        std::vector<Point> samples;
+        samples.reserve(kFrames / kSampleEvery + 1);  // before the first sample: no growth of its own
         const double start = residentMegabytes();
-        for (int i = 0; i < kFrames; ++i) keepWalking(s.level(), frame++), s.frame();
-        const double end = residentMegabytes();
+        samples.push_back({0, start});
+        for (int i = 1; i <= kFrames; ++i) {
+            keepWalking(s.level(), frame++), s.frame();
+            if (i % kSampleEvery == 0) samples.push_back({static_cast<double>(i), residentMegabytes()});
+        }
+        const double end = samples.back().y;
+        const SoakGrowth growth = growthOf(samples);
         state.counters["rss_start_MB"] = start;
         state.counters["rss_end_MB"] = end;
+        state.counters["rss_highest_MB"] = growth.highest;
+        state.counters["rss_first_half_MB"] = growth.firstHalf;
+        state.counters["rss_second_half_MB"] = growth.secondHalf;
+        state.counters["rss_late_MB_per_1000_frames"] = growth.lateRate;
         std::printf("soak: resident memory %.1f MB at the start, %.1f MB after %d frames: %+.1f MB (goal: under 5 MB)\n",
                     start, end, kFrames, end - start);
+        std::printf("soak: %+.1f MB in the first half, %+.1f MB in the second (%+.3f MB per 1000 frames there), "
+                    "highest sample %.1f MB\n",
+                    growth.firstHalf, growth.secondHalf, growth.lateRate, growth.highest);
     }
 }
 BENCHMARK(BM_SoakOf20000Frames)->Iterations(1)->Unit(benchmark::kSecond);
